Several wisdom tests repeat the same steps by hand: capture stderr, call load or save, compare the return value, compare the text. The damaged-file test does this twice per case with two slightly different lists of warning checks, and only the load warning is checked for its closing full stop. If a load prints nothing at all there, that check throws instead of failing cleanly. Please state this expectation once and use it in those tests. Every present check must stay, the save warning must be held to the same form as the load warning, and a failure must still point at the call that went wrong.

The tests I am looking at share one idiom. They call CaptureStderr(), store the result of WisdomLoad() or WisdomSave(), take GetCapturedStderr(), and compare the two values separately. For a silent call that is four lines, and they recur for the missing file, for both halves of the new-run test, for the fallback to HOME, and, with two calls under one capture, for the case without any cache.

The damaged-file loop is the heaviest user. After a load it checks four things: the result is 0, the text begins with Warning, there is exactly one newline, and the text ends in ".\n". After a save that cannot succeed it checks the result, the CannotSave prefix and the newline count, but not the ending. vesk_wisdom.h documents both warnings with the same shape, a reason followed by a full stop and a newline, so the difference looks like drift between two copies rather than a decision.

The load copy also has a sharp edge. Its last check computes Said.size() - 2 without first knowing that Said holds two characters. EXPECT_EQ does not stop the test, so the earlier failures do not protect it. If WisdomLoad() returned 0 and printed nothing, Said would be "", the subtraction would wrap to a huge size_t, and compare would throw std::out_of_range. The test body would end there, and the remaining cases would not run.

I will put the idiom into one helper, CallGives, which takes the call, the expected return value and an optional warning prefix. Without a prefix the text must be empty. With one, the three text checks apply, joined by && in the order the load copy has them. The prefix comparison comes first, so the subtraction is reached only when Said is at least as long as the prefix, and both prefixes in use are far longer than two characters.

A void helper with EXPECT_EQ inside it would be the obvious alternative, but its failures would carry the helper's own line number. The new-run test makes a silent load and a silent save a few lines apart, and such a report would not say which one failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the test in the report. It also reads like the existing EXPECT_TRUE(Known(16)) checks. I considered a small struct with the result and the text as well, but each test would then still spell out both comparisons.

Merging several assertions into one must not hide which part failed. The failure message therefore carries the returned value, the expected value and the complete captured text. That is at least as much as the present << Said gives, and the silent tests gain the text and the result in one message. SCOPED_TRACE(C.Name) stays in the loop, so the case name is still attached.

Take the empty file as an example. A correct load returns 0 and prints one line that starts with the Warning prefix and ends in ".\n". Today that passes four separate expectations, and CallGives(WisdomLoad, 0, Warning) accepts it as well. If the load printed nothing instead, the present lines record two failures, for the prefix and the newline count, and then throw. The new check sees that "" does not begin with Warning, skips the other two conditions, and records one failure saying that the call returned 0 (expected 0) and printed "". The loop then goes on to the next case.

The directory case shows the one place where the checks become stricter. WisdomSave() returns 0 there and its text must begin with CannotSave. A warning such as that prefix followed by "Is a directory\n", with no full stop, passes today and would fail afterwards. The documented format includes the full stop, so the program as it stands should satisfy the stricter check.

The order of calls has to stay as it is, because these calls change the planner's state. In the loop the save moves into the two branches of C.Replaceable, but it is still the first thing either branch does, before Forget() or the look at the directory entries. Without a cache, save still runs before load. Each call now has its own capture there, and since nothing stands between the two calls, no output escapes the check. The helper must not be called while another capture is active, and none of these places does that.

The helper fits calls with the shape of WisdomLoad and WisdomSave, which take no arguments and return an int, so a plain function pointer is enough and no new include is needed. A capture that deliberately spans other work, such as planning, is a different check and should stay written out. Nothing in the engine changes, and the tests themselves pin the behaviour: silent calls stay silent, and each refusal gives 0 with a single, properly ended line.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(Out.good()) << Path;
 }
 
+// Makes a wisdom call: success when it returns Expected and prints on stderr nothing or, given a
+// Warning, one line that begins with it and ends in a full stop. A failure shows result and text.
+testing::AssertionResult CallGives(int (*Call)(), int Expected, const std::string &Warning = "")
+{
+    CaptureStderr();
+    const int Returned = Call();
+    const std::string Said = GetCapturedStderr();
+    bool SaidRight = Said.empty();
+    if (!Warning.empty())
+        SaidRight = Said.compare(0, Warning.size(), Warning) == 0 &&
+                    std::count(Said.begin(), Said.end(), '\n') == 1 &&
+                    Said.compare(Said.size() - 2, 2, ".\n") == 0;
+    if (Returned == Expected && SaidRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << Returned << " (expected " << Expected
+                                       << ") and printed \"" << Said << "\"";
+}
+
 // Neither group nor others may touch the user's cache.
 bool PrivateTo(const std::string &Path, bool Directory)
 {
@@ -196,10 +214,7 @@
 
 TEST_F(Wisdom, MissingFileIsSilent)
 {
-    CaptureStderr();
-    const int Loaded = WisdomLoad();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Loaded, 0);
+    EXPECT_TRUE(CallGives(WisdomLoad, 0));
     EXPECT_FALSE(std::filesystem::exists(CacheDir()));
 }
 
@@ -261,30 +276,18 @@
         std::filesystem::create_directory(CacheDir());
         C.Make(CacheFile());
 
-        CaptureStderr();
-        const int Loaded = WisdomLoad();
-        const std::string Said = GetCapturedStderr();
-        EXPECT_EQ(Loaded, 0);
-        EXPECT_EQ(Said.compare(0, Warning.size(), Warning), 0) << Said;
-        EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
-        EXPECT_EQ(Said.compare(Said.size() - 2, 2, ".\n"), 0) << Said;
+        EXPECT_TRUE(CallGives(WisdomLoad, 0, Warning));
         EXPECT_TRUE(Known(12));
         EXPECT_FALSE(Known(16));
 
-        CaptureStderr();
-        const int Saved = WisdomSave();
-        const std::string SaveSaid = GetCapturedStderr();
         if (C.Replaceable) {
-            EXPECT_EQ(Saved, 1);
-            EXPECT_EQ(SaveSaid, "");
+            EXPECT_TRUE(CallGives(WisdomSave, 1));
             Forget();
             EXPECT_EQ(WisdomLoad(), 1);
         } else {
-            EXPECT_EQ(Saved, 0);
             const std::string CannotSave =
                 "Warning: the FFTW wisdom cannot be saved in \"" + CacheFile() + "\": ";
-            EXPECT_EQ(SaveSaid.compare(0, CannotSave.size(), CannotSave), 0) << SaveSaid;
-            EXPECT_EQ(std::count(SaveSaid.begin(), SaveSaid.end(), '\n'), 1) << SaveSaid;
+            EXPECT_TRUE(CallGives(WisdomSave, 0, CannotSave));
             EXPECT_EQ(DirectoryEntries(CacheDir()), std::set<std::string>{"fftwf-wisdom"});
         }
         EXPECT_TRUE(Known(12));
@@ -366,18 +369,12 @@
     ASSERT_EQ(WisdomSave(), 1);
 
     NewRun();
-    CaptureStderr();
-    const int Loaded = WisdomLoad();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Loaded, 1);
+    EXPECT_TRUE(CallGives(WisdomLoad, 1));
     EXPECT_TRUE(Known(16));
 
     // A save that comes first keeps what is on disk.
     NewRun();
-    CaptureStderr();
-    const int Saved = WisdomSave();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Saved, 1);
+    EXPECT_TRUE(CallGives(WisdomSave, 1));
     NewRun();
     ASSERT_TRUE(FftwThreadsReady());
     EXPECT_EQ(WisdomLoad(), 1);
@@ -418,10 +415,7 @@
     Xdg.Set("cache");
     Home.Set(HomeDir.c_str());
     ASSERT_TRUE(Measure(16));
-    CaptureStderr();
-    const int Saved = WisdomSave();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Saved, 1);
+    EXPECT_TRUE(CallGives(WisdomSave, 1));
     EXPECT_TRUE(PrivateTo(HomeDir + "/.cache", true));
     EXPECT_TRUE(PrivateTo(HomeDir + "/.cache/kelvo", true));
     EXPECT_TRUE(PrivateTo(HomeDir + "/.cache/kelvo/fftwf-wisdom", false));
@@ -437,12 +431,8 @@
     Xdg.Set(nullptr);
     Home.Set(nullptr);
     ASSERT_TRUE(Measure(16));
-    CaptureStderr();
-    const int Saved = WisdomSave();
-    const int Loaded = WisdomLoad();
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Saved, 0);
-    EXPECT_EQ(Loaded, 0);
+    EXPECT_TRUE(CallGives(WisdomSave, 0));
+    EXPECT_TRUE(CallGives(WisdomLoad, 0));
     EXPECT_TRUE(DirectoryEntries(Dir.Path()).empty());
     EXPECT_TRUE(Known(16));
 }
